The quest review pictures have gaps. The gem message gets a picture, but the gold message does not. The item popup for an item with abilities is pictured only once the item is worn, so a reviewer cannot compare it before and after wearing. The test also accepts any picture that reaches the disk, even one identical to an earlier stage. Please picture the gold message and the same item before it is worn, and make the test fail, naming both pictures, when a new picture repeats an earlier one pixel for pixel. Existing picture names should stay.

The pictures exist so that somebody can look through the quest popups without playing to each state. The comment at the top promises the gem message and the item popup before and after wearing. Gems are one of two currencies a quest can pay, though, and `LayerPopUpQuest` has a separate text for gold, `kTextGold`. A mistake in that message, such as a line too wide for the dialog, appears in none of these pictures.

The before-and-after promise is weaker than it sounds. The item popup closes, the head slot is set to 21, and only then does `item->openPopUp(head)` run. So `head` is opened only when it is already worn, and there is no picture of it with the wear button still offering to wear it. A before-and-after comparison is useful only when the item is the same in both pictures, because otherwise the name, the abilities and the description change along with the button.

The third weakness is in `shot()`. It returns `saved`, which says only that the view wrote the file. If a stage leaves the screen exactly as an earlier picture had it, the PNG is still written and the expectation still holds. The reviewer then gets two copies of one state under different names, and nothing in the test says so.

I keep `shot()` as the one place where a picture is judged, so the existing calls gain the comparison without being touched. It now returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, and the failure can carry a sentence. That matters here, because a bare false could mean either that the file was not written or that the picture repeats another, and those two send the reader to different places.

The comparison uses `copyFramePixels()`, which `OffscreenView` offers for the whole last frame. I could read the PNG files back and compare their bytes, but that needs file handling and brings in whatever the encoder does. Comparing only with the previous picture would be cheaper, but a stage can also fall back to something seen several pictures ago. I therefore keep the pixels of each accepted picture with its name in `taken` and compare a new one with all of them. There are only a handful of frames and they live as long as the fixture, so the memory is no concern.

Two examples show the difference. Suppose the worn picture came out pixel for pixel the same as the unworn one, because the button did not change. With the present `shot()`, `saved` is true and the check passes. With the new one, the loop finds the equal pixels and the failure reads "questitem-worn.png shows the same picture as questitem-unworn.png". If instead the capture does not finish within the one frame, `saved` stays false. Today that gives a plain false, and afterwards it gives "questitem-worn.png was not saved".

The comparison has a limit, and I do not want to oversell it. It catches exact repeats only, so a popup that failed to open over a slightly different menu would still count as a new picture. For that reason the two new stages also check what they show. The gold stage compares the dialog's text with "1000골드를 획득하였습니다.", which would also expose a message that was dropped while the dialog still held the gem text. The unworn stage checks that the popup holds `head` and that `head->isEquipItem()` is false.

The gold stage goes right after the gem dialog has been dismissed and its closing frames have run. Quest 10 pays 1000 gold in the test's quest table, so I give the member that quest with progress 10 and state 2, and prepare an answer that marks it as state 3. State 3 matters because the dialog's button brings the quest popup back while a quest below that state remains. With the quest marked as rewarded, the popup should stay closed, and the card without a quest can open next as it does now. The answer sets gold to 2000 and leaves gems at 150. The gem stage's answer probably leaves the member at 1000 gold, so the new total agrees with the amount in the message.

The unworn stage goes between the closing of the item popup and `setHeadID(21)`. The quest list is already empty at that point, so closing the popup again has no quest to bring back. It waits `kOpeningFrames` before the picture and `kClosingFrames` after closing, the same waits the neighbouring stages use. The later opening of `head` therefore starts from a closed popup, and the comment about the head slot still describes the line below it.

Two comments need to follow the behaviour. The one at the top should list the gold message and say which item is seen before and after wearing, and the one on the fixture should mention the comparison. The existing picture names stay, so anyone who opens them by name finds them where they were. What the test should pin down is that each picture is written, that it repeats no earlier one, and that the two new stages show the gold amount and the unworn item.

@@ -1,11 +1,16 @@
 // Pictures for review, drawn offscreen into shots/quest: a quest in progress, a finished one after its
-// stamp and bounce, the card without a quest, the gem message, and the item popup before and after wearing.
+// stamp and bounce, the card without a quest, the gem and gold messages, and the item popup for an item
+// without effects and for one with effects, before and after wearing it. No two pictures may be the same.
 #include "QuestTest.h"
 
 #include "engine/platform/OffscreenView.h"
 #include "engine/scene/TextureCache.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -13,9 +18,9 @@
 
 // Draws the quest popups into an offscreen view and saves one picture for each stage of a single
 // pass through the menu. SetUp replaces the Director's view with the offscreen one, and shot()
-// asks that view for a capture and steps one frame. The test shares one popup between stages, so
-// each stage swaps the member's quest list while the popup is closed, opens it again and closes it
-// before the next.
+// asks that view for a capture, steps one frame and compares the picture with those taken before.
+// The test shares one popup between stages, so each stage swaps the member's quest list while the
+// popup is closed, opens it again and closes it before the next.
 class QuestShots : public QuestTest {
 protected:
     void SetUp() override {
@@ -30,16 +35,28 @@
         QuestTest::TearDown();
         TextureCache::getInstance()->removeAllTextures();
     }
-    bool shot(const std::string& name) {
+    // Saves the next frame as `name`. Fails when the file was not written, or when the picture equals
+    // an earlier one pixel for pixel: the stage then shows a reviewer nothing new.
+    ::testing::AssertionResult shot(const std::string& name) {
         bool saved = false;
         view->requestCapture(std::string(RUNNER_QUEST_SHOTS_DIR) + "/" + name + ".png",
                              [&saved](bool ok) { saved = ok; });
         // The callback writes to a local by reference, so the capture has to finish within this
-        // frame; otherwise shot() returns false.
+        // frame; otherwise shot() fails.
         frames(1);
-        return saved;
+        if (!saved) return ::testing::AssertionFailure() << name << ".png was not saved";
+        std::vector<uint8_t> pixels = view->copyFramePixels();
+        for (const auto& [earlier, picture] : taken) {
+            if (picture == pixels)
+                return ::testing::AssertionFailure()
+                       << name << ".png shows the same picture as " << earlier << ".png";
+        }
+        taken.emplace_back(name, std::move(pixels));
+        return ::testing::AssertionSuccess();
     }
     OffscreenView* view = nullptr;
+    // The name and the pixels of each picture so far.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> taken;
 };
 
 } // namespace
@@ -66,6 +83,18 @@
     tapOn(dialog()->getNodeButton1());
     frames(kClosingFrames + 10);
 
+    // The same claim for quest 10, which pays 1000 gold.
+    quests({{10, 10, 2}});
+    server.setAnswer(rewardAnswer(2000, 150, R"({"questID":10,"progress":10,"state":3})"));
+    openQuest(kBounceFrames);
+    tapOn(popup->getNodeButtonReward());
+    settle();
+    frames(kClosingFrames + kOpeningFrames);
+    EXPECT_EQ(dialog()->getLabelMessage()->getString(), "1000골드를 획득하였습니다.");
+    EXPECT_TRUE(shot("quest-gold"));
+    tapOn(dialog()->getNodeButton1());
+    frames(kClosingFrames + 10);
+
     quests({});
     openQuest();
     EXPECT_TRUE(shot("quest-none"));
@@ -87,6 +116,14 @@
     quests({});
     item->closePopUp();
     frames(kClosingFrames);
+    // The item with effects before it is worn, to compare with the worn picture below.
+    item->openPopUp(head);
+    frames(kOpeningFrames);
+    EXPECT_EQ(item->getObjectEquipDB(), head);
+    EXPECT_FALSE(head->isEquipItem());
+    EXPECT_TRUE(shot("questitem-unworn"));
+    item->closePopUp();
+    frames(kClosingFrames);
     // The head slot now holds the item's own ID, 21, so the next opening shows it as worn.
     member()->setHeadID(21);
     item->openPopUp(head);
